When a picture in a menu screenshot does not match, the test reports only how many pixels agreed. Whoever reads the failure cannot tell which part of the screen went wrong or what colour was there. The comparison for the pause picture and the main menu's pictures should also name the first screen position that differs, with the colour shown and the colour expected. It should stay within the data it has when a picture cannot be drawn, is placed beyond the left or top edge, or, for the title page, is too short. The existing checks must remain as strict as they are.

The screenshot tests end in a comparison of two counts. `Compare` draws a picture through `PicturePixels`, walks its pixels and leaves two numbers behind: how many the shot shows and how many the picture covers. The callers then expect `same` to equal `total`. When that fails, the output holds the two numbers and, in the main menu test, the name of the picture.

Two counts say very little about a drawing fault. A picture drawn one column too far to the right, a picture partly covered by something else and a picture with a wrong colour all give a `same` somewhat below `total`. The developer then has to look at the shot by hand to find the place. The loop in `Compare` knows the position and both colours at the moment a pixel fails to match, and it throws them away.

I want the result of a comparison to carry that information. A small struct, `Comparison`, holds `same`, `total` and a text, `first`, for the first pixel that differs. The loop goes row by row from the top, so "first" has a definite meaning: the topmost differing row and, within it, the leftmost differing column. The text gives screen coordinates, not coordinates inside the picture, because the tests also state their positions on the screen.

One pixel is enough here. A list of every mismatch would bury the message when a whole picture is missing, and writing an image file would leave something for the test to clean up. The first position, read together with the two counts, already separates a picture that is wrong from its corner onwards from one that is damaged further down.

Take a picture of three columns and two rows with the values 0, -1, 0 in the upper row and 4, 0, 5 in the lower one, placed at (10, 20) on a shot that is all zeros. The present function leaves 3 in `same` and 5 in `total`, since the -1 is transparent and the 4 and the 5 do not match. The new one gives the same 3 and 5, and `first` reads "(10, 21) shows 0, not 4".

The same loop has a weakness at the edges. It leaves out pixels with `sx >= 320` or `sy >= 200`, but a comment says that the left and top are not tested. If I place the example picture at (-1, 199), its first pixel has `sx` equal to -1, and the index `sy * 320 + sx` becomes 63679. That is the last pixel of row 198, so the function quietly compares a pixel on the other side of the screen and counts 2 of 2.

With tests for `sx < 0` and `sy < 0` in the same condition, that call counts 1 of 1, the single covered pixel that really lies on the screen at (1, 199). None of the positions used today is negative in the main menu's table, and the pause picture is centred, so those results do not move. The restriction in the comment then no longer holds, and the comment has to change with it.

There is a second way to leave valid data, in how the picture is handed over. `PicturePixels` stores the width and the height right after the lump is found, before it allocates its two canvases. If `V_AllocCanvas` fails, the `ASSERT_TRUE` returns from the helper only, not from the test. The caller then holds a real size and an empty vector, and `Compare` indexes into that empty vector.

I therefore keep the size and the pixels together in one struct, `DrawnPicture`, and fill in both at the point where the pixels are assigned. A picture that fails at any earlier step stays 0 by 0, so the loops do not run and both counts are 0. The minimum totals that the tests already demand, 50 for the pause picture and 20 for each menu picture, turn that into a failure and not a vacuous match.

I also separate drawing from comparing. `Compare` takes a `DrawnPicture` and not a lump name, which makes it a plain function over two arrays. The pause test needs the picture's width to centre it, and today it fetches the patch a second time just for that; it can now take the width from the drawn picture. I keep its early stop for a missing picture by wrapping the drawing in `ASSERT_NO_FATAL_FAILURE`, because the null check now sits inside the helper.

The title page keeps its own loop, since it follows a different rule: it ignores what the menu pictures cover and allows just under one pixel in a hundred to differ. With that tolerance, the first mismatch could be a harmless one and would send the reader to the wrong place, so its message stays the count. I only switch it to the new struct. The alternative, a further parameter of `Compare` for pixels to ignore, would also skip transparent title pixels, which count as mismatches today.

That loop does have the same kind of gap, though. It asserts that the title is 320 wide but never uses the height, while it reads 320 * 184 entries. A title of 100 rows would supply 32000 entries for 58880 reads. An assertion that the height is at least 184 states what the loop already relies on, and it fails in a readable way where the present code would read past the vector.

Because `Compare` no longer needs a lump or a running engine, its behaviour can be pinned by a test with made-up data. I use the example above: the two counts, the exact text for the first difference and a check that a covered pixel is marked even when it does not match, while the transparent one is not marked. The placement at (-1, 199) pins the edges, and an empty picture pins the 0 count that the minimum totals depend on.

The two structs have default member values and fairly general names, and the test sources are probably linked into one program. I put the structs in an unnamed namespace, so that a type of the same name elsewhere cannot clash with them; the functions stay `static`, as they are now. No threshold, position or picture name changes, and every existing expectation keeps its operands, so the shots that pass today should pass in the same way.

@@ -708,12 +708,25 @@
 //
 // The main menu as the running program shows it.
 //
-// The pixels a picture covers, drawn on two canvases with different backgrounds: where both agree.
-static void PicturePixels(const char *name, std::vector<int> *pixels, int *width, int *height) {
+namespace {
+// A picture's palette indices, row by row, with -1 where it is transparent.
+struct DrawnPicture {
+    int width = 0, height = 0;
+    std::vector<int> pixels;
+};
+
+// How many of the pixels a picture covers the shot shows, and where the first other one is.
+struct Comparison {
+    int same = 0, total = 0;
+    std::string first;  // its place on the screen and both colours; empty when all match
+};
+}  // namespace
+
+// Draws a picture on two canvases with different backgrounds; it covers the pixels where both
+// agree. After a failure *picture is still empty.
+static void DrawPicture(const char *name, DrawnPicture *picture) {
     const Patch *p = V_CachePatchName(name, PU_CACHE);
     ASSERT_NE(p, nullptr) << name;
-    *width = p->width;
-    *height = p->height;
     Canvas a = {}, b = {};
     ASSERT_TRUE(V_AllocCanvas(&a, p->width, p->height, 8));
     ASSERT_TRUE(V_AllocCanvas(&b, p->width, p->height, 8));
@@ -727,11 +740,13 @@
     // left corner at 0, 0 whatever they are.
     V_DrawWrapper(DM_NORMAL, p->leftoffset, p->topoffset, &a, p);
     V_DrawWrapper(DM_NORMAL, p->leftoffset, p->topoffset, &b, p);
-    pixels->assign(size_t(p->width) * p->height, -1);
+    picture->width = p->width;
+    picture->height = p->height;
+    picture->pixels.assign(size_t(p->width) * p->height, -1);
     for (int y = 0; y < p->height; y++)
         for (int x = 0; x < p->width; x++)
             if (a.buffer[y * a.pitch + x] == b.buffer[y * b.pitch + x])
-                (*pixels)[size_t(y) * p->width + x] = a.buffer[y * a.pitch + x];
+                picture->pixels[size_t(y) * p->width + x] = a.buffer[y * a.pitch + x];
     V_UnlockCanvas(&a);
     V_UnlockCanvas(&b);
     V_FreeCanvas(&a);
@@ -768,27 +783,47 @@
                         .height = 200});
 }
 
-// How many of a picture's pixels at (x, y) the shot shows, of how many it covers.
-static void Compare(const std::vector<byte> &pixels, const char *name, int x0, int y0, int *same, int *total,
-                    std::vector<bool> *covered = nullptr) {
-    // If the picture cannot be read, the sizes stay 0 and both counts come out 0. Callers
+// Compares the shot with a picture whose top left corner is at (x0, y0).
+static Comparison Compare(const std::vector<byte> &pixels, const DrawnPicture &picture, int x0, int y0,
+                          std::vector<bool> *covered = nullptr) {
+    // If the picture could not be drawn, its sizes are 0 and both counts come out 0. Callers
     // therefore also require a minimum total, as 0 of 0 would otherwise pass for a match.
-    std::vector<int> pp;
-    int w = 0, h = 0;
-    PicturePixels(name, &pp, &w, &h);
-    *same = *total = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int v = pp[size_t(y) * w + x], sx = x0 + x, sy = y0 + y;
-            // Leaves out transparent pixels and those past the right or bottom edge. The left and
-            // top are not tested, so x0 and y0 must not be negative.
-            if (v < 0 || sx >= 320 || sy >= 200) continue;
+    Comparison c;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            int v = picture.pixels[size_t(y) * picture.width + x], sx = x0 + x, sy = y0 + y;
+            // Leaves out transparent pixels and those past any edge of the screen.
+            if (v < 0 || sx < 0 || sy < 0 || sx >= 320 || sy >= 200) continue;
             // Marks are only added, so one map of 320 * 200 entries can gather several pictures. A
             // pixel is marked even when it does not match.
             if (covered) (*covered)[sy * 320 + sx] = true;
-            *same += pixels[sy * 320 + sx] == v;
-            (*total)++;
+            int shown = pixels[sy * 320 + sx];
+            c.total++;
+            if (shown == v)
+                c.same++;
+            else if (c.first.empty())
+                c.first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ") shows " +
+                          std::to_string(shown) + ", not " + std::to_string(v);
         }
+    return c;
+}
+
+TEST(MenuShot, AComparisonNamesTheFirstPixelThatDiffers) {
+    // On a shot of zeros the 4 and the 5 in the lower row differ; the -1 is transparent.
+    std::vector<byte> shot(320 * 200);
+    DrawnPicture picture = {3, 2, {0, -1, 0, 4, 0, 5}};
+    std::vector<bool> covered(320 * 200);
+    Comparison c = Compare(shot, picture, 10, 20, &covered);
+    EXPECT_EQ(c.same, 3);
+    EXPECT_EQ(c.total, 5);
+    EXPECT_EQ(c.first, "(10, 21) shows 0, not 4");
+    EXPECT_TRUE(covered[21 * 320 + 10]) << "marked although it differs";
+    EXPECT_FALSE(covered[20 * 320 + 11]) << "transparent";
+    // Over the bottom left corner only the upper row's last pixel is covered and on the screen.
+    c = Compare(shot, picture, -1, 199);
+    EXPECT_EQ(c.same, 1);
+    EXPECT_EQ(c.total, 1);
+    EXPECT_EQ(Compare(shot, DrawnPicture(), 0, 0).total, 0) << "an empty picture";
 }
 
 TEST(MenuShot, ThePausePictureTopsThePausedView) {
@@ -797,13 +832,12 @@
     std::vector<byte> pixels = Shot({"+map", "MAP01", "+wait", "3", "+pause", "+wait", "10"});
     ASSERT_EQ(pixels.size(), 320u * 200);
     ASSERT_TRUE(StartWithGameFiles());
-    const Patch *pause = V_CachePatchName("M_PAUSE", PU_CACHE);
-    ASSERT_NE(pause, nullptr);
-    int same, total;
+    DrawnPicture pause;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture("M_PAUSE", &pause));
     // The picture is centred across the 320 columns, with its top at row 4.
-    Compare(pixels, "M_PAUSE", (320 - pause->width) / 2, 4, &same, &total);
-    EXPECT_GT(total, 50);
-    EXPECT_EQ(same, total);
+    Comparison c = Compare(pixels, pause, (320 - pause.width) / 2, 4);
+    EXPECT_GT(c.total, 50);
+    EXPECT_EQ(c.same, c.total) << c.first;
 }
 
 TEST(MenuShot, MainMenuShowsTheTitlePictureAndTheItems) {
@@ -822,24 +856,25 @@
     };
     std::vector<bool> covered(320 * 200);
     for (const Picture &pic : pictures) {
-        int same, total;
-        Compare(pixels, pic.name, pic.x, pic.y, &same, &total, &covered);
-        EXPECT_GT(total, 20) << pic.name;
-        EXPECT_EQ(same, total) << pic.name;
+        DrawnPicture drawn;
+        DrawPicture(pic.name, &drawn);
+        Comparison c = Compare(pixels, drawn, pic.x, pic.y, &covered);
+        EXPECT_GT(c.total, 20) << pic.name;
+        EXPECT_EQ(c.same, c.total) << pic.name << ": " << c.first;
     }
     // Elsewhere the title page shows through.
-    std::vector<int> title;
-    int tw = 0, th = 0;
-    PicturePixels("TITLEPIC", &title, &tw, &th);
+    DrawnPicture title;
+    DrawPicture("TITLEPIC", &title);
     // The loop below uses one index for both pictures, which works only if the title is as wide as
-    // the screen.
-    ASSERT_EQ(tw, 320);
+    // the screen and has all the rows compared.
+    ASSERT_EQ(title.width, 320);
+    ASSERT_GE(title.height, 184);
     int same = 0, total = 0;
     // The first 184 rows are compared, leaving out the bottom 16 and whatever the menu pictures
     // cover.
     for (int i = 0; i < 320 * 184; i++) {
         if (covered[i]) continue;
-        same += pixels[i] == title[i];
+        same += pixels[i] == title.pixels[i];
         total++;
     }
     // More than 99 in 100 must match: of 50000 pixels, at least 49501. The menu pictures above had
